The hex view tests mostly check isolated values, so an off-by-one at a boundary could slip through. Please extend them to the places where behaviour changes: offset widths up to 8 TiB, sector marks on pages that start anywhere, a partial last line, both sides of the last page, and sources shorter than a page. Scroll bar positions should survive the trip to a source position and back within one step. Also cover more go-to inputs in both bases, the family of every code page entry, and refused hexadecimal text leaving the value alone. Existing expectations must keep holding.

The functions under test are small, and nearly all of their risk sits at boundaries. The present checks mostly sample single values, and a wrong rounding direction or a comparison off by one can agree with a sample and still be wrong one byte further on. I want the tests to state the rules the headers promise, at the points where those rules change. Nothing in the program itself has to move, so every new expectation must follow from a documented contract or from a value that is already checked.

The offset width is a good first example. The table compares chosen sizes with fixed digit counts, which says nothing about the sizes in between. The contract is that the width is even, at least 8 and enough for the largest offset. I can check that for every power of two up to 8 TiB by comparing the result with the length of `size - 1` written in hexadecimal. I also require that the width never shrinks as the size grows, starting from 8. I stop at shift 43 because that is 8 TiB, the size the scroll bar tests work with.

For `LinesPerSector` I add the smallest sector that is a multiple of the line width, 16 bytes, which gives 1 line. I also add 2048 bytes, which gives 128 lines, and 24 bytes, which is larger than a line but not a multiple of it and so gives 0. A sector size of 4096 at 699 and 700 bytes shows that the size limit does not depend on the sector size.

`IsSectorEndLine` deserves more than extra points, because the page can start on any line. I compare it with a definition written in bytes: line `k` ends a sector when `top + (k + 1) * kBytesPerLine` is a multiple of 512. With `top` at 512 and `k` at 31, the sum is 1024 and the mark is expected; with `k` at 30 it is 1008 and no mark is expected. One of the tops lies 512 bytes before 8 TiB, so a line number that is squeezed into 32 bits has a chance to show itself.

The clearest gap is the partial last line. The present `MaxTop` checks expect `(6250 - 30) * 16`, which is 99520, and 0 for a 160-byte source. Both of those sizes are whole multiples of 16, so a version that divides the size by 16 and rounds down would satisfy them. For 100001 bytes such a version would still return 99520, whereas the real last line is now line 6251 and the right answer is 99536. The new check of `MaxTop(size + 1, page)` against `maxTop + 16` separates the two.

The same idea applies to a source that exactly fills a page. With 30 lines per page, 480 bytes must give a top of 0 and 481 bytes must give 16. These two checks sit on either side of the point at which scrolling becomes possible at all.

Line stepping and going to a byte both depend on `MaxTop`, so I give the edges of the last page a test of their own. A view that is already past `MaxTop` must stay put, even for a step of 1000 lines. Byte `maxTop - 1` belongs to the line above the last page and must give `maxTop - 16`, while `maxTop` and `maxTop + 16` must both give `maxTop`. In a 160-byte source each byte I try leads to 0, and a line down does nothing.

I deliberately leave one neighbouring case out: how far a huge step goes when the last line is partial. The contract says only that the step does not pass the last line, so an exact expectation there would rest on my guess about the clamping. That still has to be checked in the implementation before a test fixes a value.

In the scroll bar test, the expectation `6 > 4 ? 6 : 4` is just 6 written in a puzzling way. It looks as if it computes something from the source, but both operands are constants. I write 6 directly, which keeps the check exactly as strict, and I also check that the small source starts at position 0.

The larger addition there is the trip from thumb to source position and back. At 8 TiB, with plain truncation, thumb step 1 stands for about 268,443,648 bytes, and mapping that back gives a value slightly below 1, which truncates to 0. Demanding equality would therefore reject reasonable arithmetic, so I allow a difference of one step. I also require that each of the 32767 steps moves the position strictly forward and never past the size. These are fatal assertions, because a systematic error would otherwise print thousands of identical failures.

I could have computed the expected source position for every step with `__int128`, but that would copy the likely implementation into the test and would also forbid harmless alignment to a line. Order, bounds and the return trip describe what a user of the scroll bar needs. A second loop over sizes from 100 bytes to 8 TiB checks that the range, the thumb and the page stay within their limits, without fixing exact values that the contract does not give.

For the go-to text, the new rows follow the rule stated for `ParseGotoPosition`. Decimal accepts a plus sign, leading zeros and the `x` prefix, and refuses a fraction or a value one below the Int64 minimum. Hexadecimal refuses a sign and the `$` prefix, and it accepts 16 digits with leading zeros. I then feed the output of `GotoPositionText` back into the parser in both bases, because the edit shows that text and the user may simply confirm it. Starting `v` at -1 makes a parser that reports success without storing a value fail.

`EncodingFamily` is declared beside the name and table functions, and the entries are ordered by family. I describe each family as a first and last entry, check every entry in between, and require that each range begins where the previous one ended and that the last ends at `kEncodingsCount`. An entry inserted later without a family then breaks the test instead of quietly joining a neighbour. The same loop ties `IsUnicodeEncoding` to the Unicode family, so the two cannot drift apart.

Finally, `TryHexToInt64Checked` promises to leave the value unchanged on refusal. After the successful parse `v` holds `INT64_MAX`, so I try `8000000000000000`, 17 digits and `12G4`, and expect `v` to keep that value each time. For contrast, the unchecked `TryHexToInt64` must accept sixteen `F` digits and give -1, since wrapping is its documented behaviour. It must also refuse `12G4` without touching -1. Together these checks pin the difference between the two readers, which is the reason the checked one exists.

@@ -19,6 +19,17 @@
                  {Int64(1) << 36, 10}, {Int64(8) << 40, 12}};
     for (const auto &c : cases)
         EXPECT_EQ(OffsetDigits(c.size), c.digits) << c.size;
+    // At every power of two up to 8 TiB: an even width that never shrinks and holds the last
+    // offset.
+    int previous = 8;
+    for (int shift = 0; shift <= 43; ++shift) {
+        const Int64 size = Int64(1) << shift;
+        const int digits = OffsetDigits(size);
+        EXPECT_EQ(digits % 2, 0) << size;
+        EXPECT_GE(digits, previous) << size;
+        EXPECT_GE(digits, QString::number(size - 1, 16).size()) << size;
+        previous = digits;
+    }
 }
 
 TEST(HexLayout, SectorMarks)
@@ -29,6 +40,7 @@
     } cases[] = {
         {512, 699, 0}, {512, 700, 32}, {520, 1 << 20, 0}, {4096, 1 << 20, 256}, {0, 1 << 20, 0}, {-512, 1 << 20, 0},
         {8, 1 << 20, 0},
+        {16, 1 << 20, 1}, {2048, 1 << 20, 128}, {24, 1 << 20, 0}, {4096, 699, 0}, {4096, 700, 256},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinesPerSector(c.bps, c.size), c.lines) << c.bps << " " << c.size;
@@ -40,6 +52,14 @@
     EXPECT_TRUE(IsSectorEndLine(0, 255, 256));
     EXPECT_FALSE(IsSectorEndLine(0, 31, 256));
     EXPECT_FALSE(IsSectorEndLine(0, 31, 0));
+    // Wherever the page starts, the mark is under the line that ends at a multiple of the
+    // sector size.
+    for (Int64 top : {Int64(0), Int64(16), Int64(16 * 20), Int64(512), (Int64(8) << 40) - 512}) {
+        for (int k = 0; k < 32; ++k) {
+            const bool ends = (top + (k + 1) * kBytesPerLine) % 512 == 0;
+            EXPECT_EQ(IsSectorEndLine(top, k, 32), ends) << top << " " << k;
+        }
+    }
 }
 
 TEST(HexLayout, LineCountsAndScrolling)
@@ -51,6 +71,11 @@
     const Int64 maxTop = MaxTop(size, page);
     EXPECT_EQ(maxTop, (6250 - 30) * 16);
     EXPECT_EQ(MaxTop(160, 30), 0);
+    // A source that just fills the page does not scroll; a partial last line counts as a line.
+    EXPECT_EQ(MaxTop(30 * 16, page), 0);
+    EXPECT_EQ(MaxTop(30 * 16 + 1, page), 16);
+    EXPECT_EQ(LinesCount(size + 1), 6251);
+    EXPECT_EQ(MaxTop(size + 1, page), maxTop + 16);
     // At MaxTop one line down does nothing; just above it moves one line, or three lines
     // beyond MaxTop.
     EXPECT_EQ(LineDownPos(maxTop, 1, size, page), maxTop);
@@ -62,6 +87,24 @@
     EXPECT_EQ(GoToBytePos(1000, size, page), 992);
     EXPECT_EQ(GoToBytePos(size - 5, size, page), maxTop);
     EXPECT_EQ(GoToBytePos(-7, size, page), 0);
+}
+
+TEST(HexLayout, LastPageEdges)
+{
+    const Int64 size = 100000;
+    const int page = 30;
+    const Int64 maxTop = MaxTop(size, page);
+    // A view past MaxTop stays where it is, whatever the step.
+    EXPECT_EQ(LineDownPos(maxTop + 32, 1, size, page), maxTop + 32);
+    EXPECT_EQ(LineDownPos(maxTop + 32, 1000, size, page), maxTop + 32);
+    // The byte before the last page still gets its own line on top.
+    EXPECT_EQ(GoToBytePos(maxTop - 1, size, page), maxTop - 16);
+    EXPECT_EQ(GoToBytePos(maxTop, size, page), maxTop);
+    EXPECT_EQ(GoToBytePos(maxTop + 16, size, page), maxTop);
+    // A source shorter than a page never leaves the top.
+    for (Int64 byte : {0, 15, 16, 159})
+        EXPECT_EQ(GoToBytePos(byte, 160, page), 0) << byte;
+    EXPECT_EQ(LineDownPos(0, 1, 160, page), 0);
 }
 
 TEST(HexLayout, ScrollBarStaysWithin32767StepsAt8TiB)
@@ -78,8 +121,31 @@
     EXPECT_EQ(ThumbToPos(size, 16384), Int64(__int128(size) * 16384 / 32767));
     // A small source: the whole of it on one page.
     const TVScroll small = VScroll(100, 0, 30 * 16);
-    EXPECT_EQ(small.Max, 6 > 4 ? 6 : 4);
+    EXPECT_EQ(small.Max, 6);
+    EXPECT_EQ(small.Position, 0);
     EXPECT_EQ(small.Page, small.Max + 1);
+}
+
+TEST(HexLayout, ThumbAndViewPositionAgree)
+{
+    const Int64 size = Int64(8) << 40;
+    EXPECT_EQ(ThumbToPos(size, 0), 0);
+    Int64 previous = 0;
+    for (int p = 1; p <= kScrollSteps; ++p) {
+        const Int64 pos = ThumbToPos(size, p);
+        ASSERT_GT(pos, previous) << p;
+        ASSERT_LE(pos, size) << p;
+        // Rounding may lose one step on the way back, never more.
+        ASSERT_NEAR(VScroll(size, pos, 30 * 16).Position, p, 1) << p;
+        previous = pos;
+    }
+    for (Int64 s : {Int64(100), Int64(100000), Int64(1) << 20, Int64(5) << 30, size}) {
+        const TVScroll end = VScroll(s, (LinesCount(s) - 1) * kBytesPerLine, 30 * 16);
+        EXPECT_LE(end.Max, kScrollSteps) << s;
+        EXPECT_GE(end.Position, 0) << s;
+        EXPECT_LE(end.Position, end.Max) << s;
+        EXPECT_GE(end.Page, 1) << s;
+    }
 }
 
 TEST(GotoText, ParsesInEitherBase)
@@ -111,6 +177,17 @@
         {"12 3", false, false, 0},
         {"-", false, false, 0},
         {"0x", false, false, 0},
+        {"+42", false, true, 42},
+        {"007", false, true, 7},
+        {"x1A", false, true, 26},
+        {"$7FFFFFFFFFFFFFFF", false, true, INT64_MAX},
+        {"-9223372036854775809", false, false, 0},
+        {"1.5", false, false, 0},
+        {"   ", false, true, 0},
+        {"   ", true, true, 0},
+        {"0000000000000001", true, true, 1},  // 16 digits
+        {"-1", true, false, 0},  // a sign is for decimal only
+        {"$1A", true, false, 0},  // and so is "$"
     };
     for (const auto &c : cases) {
         std::int64_t v = 0;
@@ -120,6 +197,14 @@
     }
     EXPECT_EQ(GotoPositionText(255, true), QStringLiteral("FF"));
     EXPECT_EQ(GotoPositionText(255, false), QStringLiteral("255"));
+    // What the edit shows reads back as the same position.
+    for (std::int64_t value : {std::int64_t(0), std::int64_t(10), std::int64_t(1) << 40, std::int64_t(INT64_MAX)}) {
+        for (bool hex : {false, true}) {
+            std::int64_t v = -1;
+            EXPECT_TRUE(ParseGotoPosition(GotoPositionText(value, hex), hex, v)) << value << " hex " << hex;
+            EXPECT_EQ(v, value) << "hex " << hex;
+        }
+    }
 }
 
 TEST(CodePages, EveryOfferedPageHasAllBytes)
@@ -155,6 +240,34 @@
     // The entries every system must offer.
     for (TATEncoding e : {vEncANSI, vEncOEM, vEncEBCDIC, vEncKOI8, vEncISO, vEncMac, vEncUSOEM, vEncUnicodeLE})
         EXPECT_TRUE(IsEncodingInstalled(e)) << EncodingDisplayName(e).toStdString();
+}
+
+TEST(CodePages, FamiliesFollowTheEntryOrder)
+{
+    const struct {
+        TATEncoding first, last;
+        TATEncodingFamily family;
+    } ranges[] = {
+        {vEncANSI, vEncMac, EncFamNone},           {vEncWEuroDOS, vEncWEuroWin, EncFamWEuro},
+        {vEncCEuroDOS, vEncCEuroWin, EncFamCEuro}, {vEncBalDOS, vEncBalWin, EncFamBaltic},
+        {vEncCyrDOS, vEncCyrWin, EncFamCyrillic},  {vEncUSOEM, vEncUSOEM, EncFamUS},
+        {vEncGreekDOS, vEncGreekWin, EncFamGreek}, {vEncLatin3, vEncLatin3, EncFamLatin3},
+        {vEncTurDOS, vEncTurWin, EncFamTurkish},   {vEncArDOS1, vEncArWin, EncFamArabic},
+        {vEncHebDOS, vEncHebWin, EncFamHebrew},    {vEncThai, vEncThai, EncFamThai},
+        {vEncViet, vEncViet, EncFamViet},          {vEncEBUSCanada, vEncEBTurkishLatin5, EncFamEBCDIC},
+        {vEncUnicodeLE, vEncUnicodeBE, EncFamUnicode},
+    };
+    // The ranges leave no entry out.
+    int next = 0;
+    for (const auto &r : ranges) {
+        EXPECT_EQ(int(r.first), next);
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(EncodingFamily(TATEncoding(i)), r.family) << i;
+            EXPECT_EQ(IsUnicodeEncoding(TATEncoding(i)), r.family == EncFamUnicode) << i;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kEncodingsCount);
 }
 
 TEST(CodePages, KnownCharacters)
@@ -185,4 +298,14 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(TryHexToInt64Checked(QStringLiteral(" 0x7fffffffffffffff "), v));
     EXPECT_EQ(v, INT64_MAX);
-}
+    // The top bit set, 17 digits, no hex digit: refused, and the value is kept.
+    for (const char *text : {"8000000000000000", "10000000000000000", "12G4"}) {
+        EXPECT_FALSE(TryHexToInt64Checked(QString::fromLatin1(text), v)) << text;
+        EXPECT_EQ(v, INT64_MAX) << text;
+    }
+    // The unchecked reader wraps, but refuses a wrong character just the same.
+    EXPECT_TRUE(TryHexToInt64(QStringLiteral("FFFFFFFFFFFFFFFF"), v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(TryHexToInt64(QStringLiteral("12G4"), v));
+    EXPECT_EQ(v, -1);
+}
